Speed up writing the PNG in the skin render tool. Each picture currently goes through a second full-size buffer that is zero-filled and then overwritten one byte at a time, even though the tool exits right after writing. With --size, the scaler's own memory also stays allocated throughout the encoding. On large pictures this is wasted time and memory, and test scripts pay it again for each picture. An unscaled picture should need no extra picture-sized buffer in the tool, and a scaled one no zero-fill. Pixel values, PNG format, messages and exit codes must stay as they are.

The cost sits in write_png, which every successful run passes through. It takes the picture as const words 0xAARRGGBB and builds a std::vector<uint8_t> of width times height times 4 bytes. The vector constructor sets all of those bytes to zero, and the loop then overwrites all of them with four separate byte stores per pixel. For an 800x600 picture that is 1,920,000 bytes cleared and then written again, before png_encode_file does any of its work.

The buffer exists only because the pixels parameter is const. In main, the unscaled picture is calc->render.frame, which render_state_t declares as a plain uint32_t*. After write_png returns, main only prints a line, frees the scaler's cache and calls calc_scene_free. Nothing reads the frame as ARGB again, so its storage can hold the RGBA bytes itself. Both layouts take four bytes per pixel, so the conversion works in place and the unscaled path needs no allocation of its own.

I therefore let write_png take a mutable pointer and put the conversion into a small function, argb_to_rgba_in_place. It works on whole words. On a machine that stores the low byte first, bytes in the order R, G, B, A mean that red and blue change places while alpha and green stay where they are. That is three masks and two shifts per pixel. With a single pointer there is no second buffer that could overlap, so the compiler can probably vectorise the loop without an aliasing check.

The present byte stores do not depend on the byte order of the machine, and I want to keep that property. A word swap alone would give wrong colours on a big-endian machine, where the right word is the pixel rotated left by eight bits. The function reads the first byte of the value 1 through memcpy and picks one of two loops. The test runs once per picture, outside the loops, and the compiler can probably resolve it at build time. I prefer this to std::endian, which would tie the file to C++20 for one condition.

Take the pixel 0x80102030. The present loop stores the bytes 0x10, 0x20, 0x30 and 0x80. In the new little-endian loop the mask keeps 0x80002000, red contributes 0x10 and blue contributes 0x300000. The word becomes 0x80302010, which lies in memory as 0x10, 0x20, 0x30, 0x80. The big-endian loop makes 0x10203080, which gives the same four bytes there. The encoder receives identical input with the same PNG_COLOR_RGBA and depth 8, so the file should not change.

The scaled path needs more care. scaled_image_get returns a const pointer to memory that the cache owns, and the cache may compare against that content later. Casting the const away would work today, but it would break the contract of the interface. I copy the result into a std::vector<uint32_t> with assign instead, which fills fresh storage straight from the source range with no clearing first. The gain is smaller here: a block copy replaces the zero-fill, and the conversion then runs over words instead of bytes.

Once the copy exists, the cache has no further use. At present scaled_image_free runs only after write_png, so whatever the cache holds stays allocated while the encoder builds its output. I move the cache into the --size branch and free it there, right after the copy. During encoding the tool then holds the frame and one scaled picture. The vector is declared outside the branch because out points into it until the file is written.

The failure cases have to keep their behaviour. scaled_image_get returns null for a side above 16384 or when memory is short, and main must still report that the frame cannot be scaled and set status to 1. I set out to nullptr before looking at the result, so a failed scaling cannot fall through and write the unscaled frame under the requested size. The free call also runs in that case. Its declared contract is to leave the cache empty, so calling it after a failure should be fine.

Converting in place leaves the frame with RGBA content under its old frame_version. That would matter if something scaled or repainted the frame afterwards, because the version claims unchanged content. Here the scaling happens before the conversion and works from the untouched frame, and the calculator is freed straight after the write. I state this in a comment where out is set, so that nobody later adds a second use of the frame after write_png without noticing.

A test should render one skin with and without --size and compare the decoded pixels with those of the present tool. It should include a pixel whose four channels all differ, because a grey pixel hides a red and blue mix-up. A partly transparent pixel in the unscaled case is worth having too, since the matte makes the scaled result opaque. A run with --size 20000x10 should still print the scaling message, exit with 1 and write no file.

@@ -63,16 +63,32 @@
   return true;
 }
 
-bool write_png(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-  for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
-    const uint32_t p = pixels[i];
-    rgba[i * 4 + 0] = uint8_t(p >> 16);
-    rgba[i * 4 + 1] = uint8_t(p >> 8);
-    rgba[i * 4 + 2] = uint8_t(p);
-    rgba[i * 4 + 3] = uint8_t(p >> 24);
+// Turns words 0xAARRGGBB into the bytes R, G, B, A within the same storage,
+// a whole word at a time.
+void argb_to_rgba_in_place(uint32_t* pixels, size_t count) {
+  const uint32_t probe = 1;
+  uint8_t low_byte_first;
+  memcpy(&low_byte_first, &probe, 1);
+  if (low_byte_first) {
+    // Alpha and green stay, red and blue change places.
+    for (size_t i = 0; i < count; i++) {
+      const uint32_t p = pixels[i];
+      pixels[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+  } else {
+    for (size_t i = 0; i < count; i++) {
+      const uint32_t p = pixels[i];
+      pixels[i] = (p << 8) | (p >> 24);
+    }
   }
-  return png_encode_file(path, rgba.data(), uint32_t(width), uint32_t(height), PNG_COLOR_RGBA, 8) == 0;
+}
+
+// Writes words 0xAARRGGBB as a PNG file. The pixels are converted in place:
+// afterwards they hold RGBA bytes.
+bool write_png(const char* path, uint32_t* pixels, int32_t width, int32_t height) {
+  argb_to_rgba_in_place(pixels, size_t(width) * size_t(height));
+  const uint8_t* rgba = reinterpret_cast<const uint8_t*>(pixels);
+  return png_encode_file(path, rgba, uint32_t(width), uint32_t(height), PNG_COLOR_RGBA, 8) == 0;
 }
 
 }  // namespace
@@ -134,12 +150,22 @@
     calc->repaint = 1;
     render_compose_frame(calc);
     const kml_picture_t& base = calc->render.images.base;
-    const uint32_t* out = calc->render.frame;
+    // write_png converts the frame itself; nothing may read it as ARGB after that.
+    uint32_t* out = calc->render.frame;
     int32_t w = base.width, h = base.height;
-    scaled_image_t cache = {};
+    std::vector<uint32_t> scaled;
     if (target_w > 0) {
       const scaled_image_options_t matte = {0, 1, 0, 0xFFFFFF};
-      out = scaled_image_get(&cache, calc->render.frame, w, h, calc->render.frame_version, target_w, target_h, &matte);
+      scaled_image_t cache = {};
+      const uint32_t* result =
+          scaled_image_get(&cache, out, w, h, calc->render.frame_version, target_w, target_h, &matte);
+      out = nullptr;
+      if (result) {
+        scaled.assign(result, result + size_t(target_w) * size_t(target_h));
+        out = scaled.data();
+      }
+      // Freed before the encoding, which needs only the copy.
+      scaled_image_free(&cache);
       w = target_w;
       h = target_h;
     }
@@ -152,7 +178,6 @@
     } else {
       printf("%s: %dx%d\n", out_path, w, h);
     }
-    scaled_image_free(&cache);
   }
   calc_scene_free(calc);
   return status;
